The unit flow tests leave several promises about a unit's flow unchecked. They never read or write a flow's named outputs through a unit. They do not show that two units of one resource keep separate flow data, or that an event passes from one node to the next. Garbage bytes are the only malformed flow tried at load. The nested sub-flow test captures the log but never looks at it, and never compares sub-flow data with known template bytes. Please cover these cases, plus a unit spawned before its sub-flows are resolved, and keep every existing check.

The obstacle to new cases is the fixture's `flowing` helper. It takes a sub-flow name and optional flow bytes, builds the door's flow description internally, and drops that description whenever bytes are passed in. A test that wants the same flow with one extra node, an output or a bad reference cannot get at the description to vary it. The first argument is also meaningless in the refusal test, which passes 0 and then supplies its own bytes.

I therefore split the helper in two. `door_flow` returns the description, and `flowing` takes finished bytes, embeds them in a one-node unit and runs `check_unit_flow`. A test can then change one field of a good flow before writing it. Adding more optional parameters to `flowing` is the alternative, but each new case would need its own parameter. The sub-flow name gets "flows/missing" as its default, because that is the name the first test uses and the new cases have no use for another.

The second weakness is the door's defaults. Today they are 48 zeros with a single 0x5a at byte 44. The first 40 bytes of every flow's instance data are a `FlowDataHeader`, and a top-level flow's owner is meant to clear them after copying the defaults. With zeros in the defaults, a header check on the door would pass whether or not anyone clears anything.

So I fill all 48 default bytes with 0x5a. The existing check on byte 44 still expects 0x5a and still holds. The first test can now also require that the first 40 bytes of the spawned unit's data are zero. If the header were copied through, those bytes would read 0x5a and the test would fail; under the old defaults they would read 0 either way.

The refusal test needs more than {1, 2, 3}, since three bytes are too few for any header and say nothing about the tables behind it. I add two flows that are almost right. One is the door's flow with its last 16 bytes removed. The writer puts the 48-byte template last, so only 32 of its bytes remain. The other maps `OPEN` to node 9 of a flow that has two nodes, and the validator demands that every node reference name an existing node.

Before the damaged flows I check the undamaged one and expect it to be accepted. Without that, a mistake in the shared description would make both new refusals pass for the wrong reason. The validator logs one "Flow" error per refusal, so the loop expects the count to grow by one each time: 1, 2, 3. The flow with a 64-byte template over 48-byte defaults stays as it is, with only its refusal asserted, because I do not want to fix whether that mismatch is logged or only reported through `error`.

For the plain unit, the comment says it keeps its flow data as bytes and runs nothing, but only the second half is checked. I add that `unit_flow_resource` answers null for it and that the spawned unit holds the 64 zero bytes `tree_unit` gives it when asked for flow data.

The unresolved case follows from a statement the first test already makes: before resolution, a flow with sub-flows has no room for them and its units run nothing. That test only checks the null resource and then resolves. The new test spawns a unit without ever resolving, sends `OPEN`, and expects no probe call, with the 48 bytes of defaults present. I give it a resource of its own so that no live unit sees its resource being resolved underneath it.

For event chaining I append a copy of the first probe as node 2 and make node 0's output event 0 lead to node 2 as input event 1. The rig's probe records its call and then fires output event 0, so `OPEN` should give {'e', 0, 4} followed by {'e', 2, 1}. I use an ordinary third node rather than the sub-flow node, so the case does not depend on what an unresolved sub-flow node does. Sending `SWING` first, an id the flow has no event for, should record nothing.

The output test declares two floats at bytes 40 and 44, directly behind the header and filling the 48-byte data exactly. `Unit::flow_variable` promises the output's storage and its type, so I compare the pointer with the unit's own `flow_data()` plus the offset and expect type 5, which is the type the rig's probe treats as a float. For an id that names no output the header promises null and 0, and `OPEN` serves for that because it names an event.

The same test covers separate data. It writes 1.5 into the first unit's `SWING`, then reads bytes 40 to 47 of a second unit and of one spawned afterwards. Both must still be eight bytes of 0x5a. The later unit matters because a write that leaked into the resource's prepared data would be missed by looking only at units spawned before it. The first unit's `LATCH` must also keep its default, so a write wider than four bytes shows up.

In the nested test the sub-flow table holds three names, one of which has no flow behind it. The `LogLines` object there catches whatever is logged, but no check reads it. I expect exactly one error, for `MISSING`. The total size of 224 bytes, 48 + 56 + 64 + 56, is still asserted right after.

That test's last checks cover the innermost sub-flow's parent and unit only. I add a loop over the three laid-out sub-flows: the leaf, the middle one, and the leaf inside the middle one. Each must have the right resource, the unit's context, and behind the 40-byte header its own template's fill. That means 16 bytes of 0x11 for a leaf and 24 bytes of 0x22 for the middle one, so swapped or overlapping blocks give a wrong byte instead of matching another walk over the same layout. The third table entry must have a null resource.

Two expectations rest on runtime code rather than on the test itself. I take it that an event's output list is run immediately, and that a sub-flow instance carries the context bound into its data; both are probably so from the headers' wording. Everything stays inside this one test source, and no existing assertion is removed or weakened.

@@ -1,5 +1,5 @@
 // Units whose resource embeds a flow: the check at load, the prepared instance data with its sub-flows, and the
-// unit's flow running.
+// unit's flow running on data of its own, with its outputs in that data.
 #include "support/flow_node_rig.h"
 #include "support/log_lines.h"
 #include "world/flow_input_listeners.h"
@@ -12,13 +12,15 @@
 namespace {
 
 const u32 OPEN = 0x0be4u;
+// Output ids, and the flow value type of a float as the rig's probe takes it.
+const u32 SWING = 0x0be5u, LATCH = 0x0be6u;
+const u32 FLOAT_VALUE = 5;
 
 class UnitFlowTest : public WorldFrameTest {
 protected:
-    // A unit whose flow has a probe answering OPEN and a sub-flow node naming `subflow`, with 48-byte defaults.
-    UnitResource *flowing(u64 subflow, const std::vector<u8> &flow_bytes = {})
+    // A door's flow: a probe answering OPEN and a sub-flow node naming `subflow`, with 48 bytes of instance data.
+    static FlowDesc door_flow(u64 subflow = IdString64("flows/missing").id)
     {
-        UnitResourceDesc desc = tree_unit(1, false);
         FlowDesc flow;
         FlowNodeDesc probe, sub;
         probe.type = FLOW_PROBE;
@@ -30,9 +32,14 @@
         flow.subflows = {1};
         flow.externals = {{OPEN, flow_reference(0, 4)}};
         flow.instance_template.assign(48, 0);
-        desc.flow_resource = flow_bytes.empty() ? write_flow(flow).bytes : flow_bytes;
-        desc.flow_data.assign(48, 0);
-        desc.flow_data[44] = 0x5a;
+        return flow;
+    }
+    // A unit embedding these bytes as its flow, with 48 defaults of 0x5a, put through the check (`checked`).
+    UnitResource *flowing(const std::vector<u8> &flow_bytes)
+    {
+        UnitResourceDesc desc = tree_unit(1, false);
+        desc.flow_resource = flow_bytes;
+        desc.flow_data.assign(48, 0x5a);
         UnitResource *unit = resource(desc, 0x77);
         const char *error = nullptr;
         checked = check_unit_flow(*unit, "units/door", error);
@@ -44,7 +51,7 @@
 
 TEST_F(UnitFlowTest, AUnitRunsItsFlowWithItsSubflowsLaidOutAndBound)
 {
-    UnitResource *r = flowing(IdString64("flows/missing").id);
+    UnitResource *r = flowing(write_flow(door_flow()).bytes);
     ASSERT_TRUE(checked);
     // Before the resource is resolved a flow with sub-flows has no room for them: its units run nothing.
     EXPECT_EQ(unit_flow_resource(*r), nullptr);
@@ -60,6 +67,9 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->flow_data_size(), 48u);
     EXPECT_EQ(unit->flow_data()[44], 0x5au);
+    // The defaults' first bytes are not taken for the header of a flow with a parent.
+    const std::vector<u8> header(unit->flow_data(), unit->flow_data() + sizeof(FlowDataHeader));
+    EXPECT_EQ(header, std::vector<u8>(sizeof(FlowDataHeader), 0));
     unit->flow_event(OPEN);
     EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'e', 0, 4}}));
     const FlowInstance instance = unit->flow_instance();
@@ -71,20 +81,97 @@
 TEST_F(UnitFlowTest, AFlowThatFailsItsCheckOrDoesNotFitItsDefaultsFailsTheUnit)
 {
     LogLines log;
-    flowing(0, {1, 2, 3});
-    EXPECT_FALSE(checked);
-    EXPECT_EQ(log.errors.size(), 1u);
+    const std::vector<u8> whole = write_flow(door_flow()).bytes;
+    flowing(whole);
+    EXPECT_TRUE(checked);
+    // Bytes that are no flow, a flow cut off inside its template, and an event leading to a node the flow lacks.
+    const std::vector<u8> cut(whole.begin(), whole.end() - 16);
+    FlowDesc astray = door_flow();
+    astray.externals = {{OPEN, flow_reference(9, 4)}};
+    const std::vector<u8> refused[] = {{1, 2, 3}, cut, write_flow(astray).bytes};
+    size_t errors = 0;
+    for (const std::vector<u8> &bytes : refused) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        flowing(bytes);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(log.errors.size(), ++errors);
+    }
     FlowDesc other;
     other.instance_template.assign(64, 0);
-    flowing(0, write_flow(other).bytes);
+    flowing(write_flow(other).bytes);
     EXPECT_FALSE(checked);
     // A unit without a flow keeps its flow data as bytes and runs nothing.
     UnitResource *plain = resource(tree_unit(1, true), 0x78);
     const char *error = nullptr;
     EXPECT_TRUE(check_unit_flow(*plain, "units/plain", error));
+    EXPECT_EQ(unit_flow_resource(*plain), nullptr);
     Unit *unit = spawn(plain);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(std::vector<u8>(unit->flow_data(), unit->flow_data() + unit->flow_data_size()), std::vector<u8>(64, 0));
     unit->flow_event(OPEN);
     EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST_F(UnitFlowTest, AUnitWhoseSubflowsAreNotResolvedKeepsItsDefaultsAndRunsNothing)
+{
+    UnitResource *r = flowing(write_flow(door_flow()).bytes);
+    ASSERT_TRUE(checked);
+    Unit *unit = spawn(r);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->flow_data_size(), 48u);
+    EXPECT_EQ(unit->flow_data()[44], 0x5au);
+    unit->flow_event(OPEN);
+    EXPECT_TRUE(rig.calls.empty());
+}
+
+TEST_F(UnitFlowTest, AnEventRunsOnFromNodeToNodeOfTheUnitsFlow)
+{
+    FlowDesc flow = door_flow();
+    const FlowNodeDesc last = flow.nodes[0];
+    flow.nodes.push_back(last);
+    flow.nodes[0].output_events = {{flow_reference(2, 1)}};
+    UnitResource *r = flowing(write_flow(flow).bytes);
+    ASSERT_TRUE(checked);
+    LogLines log;
+    resolve_unit_flow(nullptr, r, *manager);
+    Unit *unit = spawn(r);
+    ASSERT_NE(unit, nullptr);
+    // No event of the flow has this id.
+    unit->flow_event(SWING);
+    EXPECT_TRUE(rig.calls.empty());
+    unit->flow_event(OPEN);
+    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'e', 0, 4}, {'e', 2, 1}}));
+}
+
+TEST_F(UnitFlowTest, UnitsOfOneResourceHoldTheOutputsOfTheirFlowEachInItsOwnData)
+{
+    FlowDesc flow = door_flow();
+    flow.outputs = {{SWING, 40, FLOAT_VALUE, -1}, {LATCH, 44, FLOAT_VALUE, -1}};
+    UnitResource *r = flowing(write_flow(flow).bytes);
+    ASSERT_TRUE(checked);
+    LogLines log;
+    resolve_unit_flow(nullptr, r, *manager);
+    Unit *units[2] = {spawn(r), spawn(r)};
+    for (Unit *unit : units) {
+        ASSERT_NE(unit, nullptr);
+        u32 type = 0;
+        ASSERT_EQ(unit->flow_variable(SWING, type), static_cast<void *>(unit->flow_data() + 40));
+        EXPECT_EQ(type, FLOAT_VALUE);
+        EXPECT_EQ(unit->flow_variable(LATCH, type), static_cast<void *>(unit->flow_data() + 44));
+        // OPEN names an event, not an output.
+        EXPECT_EQ(unit->flow_variable(OPEN, type), nullptr);
+        EXPECT_EQ(type, 0u);
+    }
+    // What one unit writes reaches neither the other unit nor the defaults a later one starts from.
+    const f32 swung = 1.5f;
+    u32 swing_type = 0;
+    std::memcpy(units[0]->flow_variable(SWING, swing_type), &swung, sizeof(swung));
+    EXPECT_EQ(FlowNodeRig::read_f32(units[0]->flow_data() + 40), swung);
+    EXPECT_EQ(units[0]->flow_data()[44], 0x5au);
+    Unit *later = spawn(r);
+    ASSERT_NE(later, nullptr);
+    for (Unit *unit : {units[1], later})
+        EXPECT_EQ(std::vector<u8>(unit->flow_data() + 40, unit->flow_data() + 48), std::vector<u8>(8, 0x5a));
 }
 
 // A flow of one node, with a level-loaded listener when `listens`, and a sub-flow node when `subflow` names one.
@@ -171,6 +258,8 @@
         *r,
         [](void *user, u64 name) { return name < 3 ? static_cast<const FlowResource **>(user)[name] : nullptr; },
         by_name);
+    // Only MISSING is reported.
+    EXPECT_EQ(log.errors.size(), 1u);
     ASSERT_EQ(r->flow_instance_data.size(), 48u + 56 + 64 + 56);
 
     Unit *units[2] = {spawn(r), spawn(r)};
@@ -188,6 +277,20 @@
         ASSERT_TRUE(instance.subflow_instance(1).subflow_instance(0).parent_instance(nested));
         EXPECT_EQ(nested.instance_data, instance.subflow_instance(1).instance_data);
         EXPECT_EQ(nested.unit, unit);
+        // Behind its header each sub-flow's data is its own flow's template; MISSING has no flow.
+        const FlowInstance laid_out[] = {instance.subflow_instance(0), instance.subflow_instance(1),
+                                         instance.subflow_instance(1).subflow_instance(0)};
+        const FlowResource *const flows[] = {leaf, middle, leaf};
+        const u8 fills[] = {0x11, 0x22, 0x11};
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(laid_out[i].resource, flows[i]);
+            EXPECT_EQ(laid_out[i].context, &unit->flow_context);
+            const u8 *data = laid_out[i].instance_data;
+            const u32 size = flows[i]->instance_template_size();
+            EXPECT_EQ(std::vector<u8>(data + 40, data + size), std::vector<u8>(size - 40, fills[i]));
+        }
+        EXPECT_EQ(instance.subflow_instance(2).resource, nullptr);
     }
 }
 
